The death tests for the check macros repeat themselves. Two tests each declare an identical case struct, the streamed-text and comparison tests spell out the same kind of expectation in different ways, and the long regex for the record prefix is written out twice. A change to the prefix has to be made in both copies, and a failed comparison or operand expectation carries no case name. Describe failing checks in one shared way, state the prefix once, and have the comparison and operand tests name their cases. Every existing expectation must stay exactly as strict.

The death tests here all do the same job: run one failing macro in a child process and match what the child writes. They do it in three different styles. The streamed-text test and the QCHECK test build a table of cases and loop over it, while the comparison test and the operand test call EXPECT_DEATH once per check. The plain CHECK test is a single EXPECT_DEATH with a longer pattern.

The two tables are where the duplication is most obvious. Both tests declare a local struct Case with the same three members: a name, a pointer to a failing function and a regex called record. Because each struct is local to its test, neither test can use the other's, and a third table would need a third declaration.

The second duplication is the prefix pattern, which starts with F0000 and ends with the escaped closing bracket. It stands in full in the plain CHECK test and again in the first QCHECK case. If the record prefix changes, both copies have to follow, and missing one leaves a test failing for a reason that has nothing to do with what it is about.

The one-off EXPECT_DEATH calls have a smaller weakness. The table tests stream c.name, so a failure says which case broke. The four comparison checks and the two operand checks stream nothing, so the reader has to work back from the statement text and line number. Putting them into the same kind of table gives them names at no extra cost.

I move the struct to namespace scope as FailureCase and add ExpectDeaths, which takes a list of cases and runs the same loop that the streamed-text test has today: EXPECT_DEATH on c.fail() with c.record, followed by the name. The comparison, streamed-text and operand tests then each become one call with a table. The parameter is a std::initializer_list, so the tables can be written in place without a named array, and that needs the initializer_list header.

The QCHECK test keeps its own loop. It expects ExitedWithCode(1) and also requires that the output does not contain "stack trace", and no other test here shares that expectation. Folding it into ExpectDeaths would mean passing an exit predicate and a matcher for the sake of one caller, or quietly accepting any fatal exit, which would loosen the check. It shares FailureCase and nothing more.

For the prefix I prefer a small function, RecordRegex, over a macro or a character array. A macro would allow literal concatenation but leaks out of the namespace, and an array would need an explicit std::string conversion at both uses. The function returns the prefix pattern followed by its argument, so the caller writes just the part that the test is about. This makes record a std::string instead of a const char pointer. Both EXPECT_DEATH and testing::ContainsRegex accept a std::string as the regex, so the matching is unaffected.

I do not apply RecordRegex to every case, although it is tempting. The comparison and streamed-text patterns start at "Check failed: ", and the second QCHECK pattern starts at the closing bracket. Demanding the full prefix there would make several tests depend on its format when they are about the text after it. Two tests already pin the prefix, one for CHECK and one for QCHECK, and those are the two that call the function.

The comparison test needs some care because fail is a plain function pointer, so its lambda cannot capture. Today pos and text are locals of the test body. They have to move into the lambda of the first case, and they must keep their names, because the macro turns its operands into text and the pattern expects that text. With pos equal to 7 and text equal to "abc", the present lines require "Check failed: pos < text.size() (7 vs. 3)". The new case runs the same CHECK_LT on the same two values inside the lambda and requires the same string.

The QCHECK case shows the same for the prefix. For QCHECK(1 == 2), the present pattern is the prefix literal joined to "Check failed: 1 == 2", a newline and the end anchor. RecordRegex receives that last part, including the anchor, and puts the same prefix in front, so the final pattern is identical character for character. The plain test works the same way: its argument still runs across the newline into "*** Check failure stack trace", so it still proves that nothing comes between the expression and the trace heading.

Running the checks from a helper changes what a failure looks like. The statement in the message is c.fail() and the reported line is inside ExpectDeaths, where the comparison and operand tests used to print the macro call and their own line. The streamed case name makes up for that, so I choose names that tell the cases apart within a test: "sizes", "strings", "greater or equal" and "not equal" for the comparisons, "scoped enum" and "char" for the operands. The test name still appears in the usual GoogleTest output. EXPECT_DEATH is non-fatal, so one failing case does not stop the cases after it, just as with separate calls.

A loop around a death test is also safe if the tests run in the threadsafe style, where the child re-executes the test and has to find the right death test again. GoogleTest identifies it by file, line and a running index within the test, so cases that share one line are still distinguished. The streamed-text test relies on this already. The check macros also expand to a single statement, so each fits in a one-line lambda without further wrapping.

What has to be pinned down is that nothing gets weaker. Each of the four comparison patterns and both operand patterns is carried over unchanged, the streamed-text rows stay as they are, and the QCHECK rows still end with the anchor that makes the record the last output. The notes that explain a case move with it: the one about size operands sits above the "sizes" case, and the one about char operands sits above the "char" case. The remark about the empty insertion stays with the streamed-text table, along with the point that its patterns run up to the newline. No new behaviour of the macros is asserted, so the tests should pass against the headers as they stand.

@@ -7,6 +7,7 @@
 #include "logging/check.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "gmock/gmock.h"
@@ -14,6 +15,27 @@
 
 namespace kelm_log {
 namespace {
+
+// A failing check, and the regex that the output of the dying process must
+// contain. `name` tells the cases of one test apart when one of them fails.
+struct FailureCase {
+  const char* name;
+  void (*fail)();
+  std::string record;
+};
+
+// Regex for a record written from this file: the whole FATAL prefix, then
+// `text`, which is itself a regex.
+std::string RecordRegex(const std::string& text) {
+  return "F0000 00:00:[0-9.]+ +[0-9]+ check_unittest\\.cc:[0-9]+\\] " + text;
+}
+
+// Runs each case in a death test of its own.
+void ExpectDeaths(std::initializer_list<FailureCase> cases) {
+  for (const FailureCase& c : cases) {
+    EXPECT_DEATH(c.fail(), c.record) << c.name;
+  }
+}
 
 TEST(CheckTest, PassingChecksEvaluateOperandsOnce) {
   int calls = 0;
@@ -47,33 +69,36 @@
   // text.
   const char* s = nullptr;
   EXPECT_DEATH(CHECK(s),
-               "F0000 00:00:[0-9.]+ +[0-9]+ check_unittest\\.cc:[0-9]+\\] "
-               "Check failed: s\n\\*\\*\\* Check failure stack trace");
+               RecordRegex("Check failed: s\n"
+                           "\\*\\*\\* Check failure stack trace"));
 }
 
 TEST(CheckDeathTest, ComparisonsReportBothValues) {
-  size_t pos = 7;
-  std::string text = "abc";
-  // Both size operands print as numbers, giving "(7 vs. 3)".
-  EXPECT_DEATH(CHECK_LT(pos, text.size()),
-               "Check failed: pos < text.size\\(\\) \\(7 vs\\. 3\\)");
-  EXPECT_DEATH(CHECK_EQ(std::string("a"), std::string("b")),
-               "Check failed: std::string\\(\"a\"\\) == std::string\\(\"b\"\\) "
-               "\\(a vs\\. b\\)");
-  EXPECT_DEATH(CHECK_GE(1, 2), "Check failed: 1 >= 2 \\(1 vs\\. 2\\)");
-  EXPECT_DEATH(CHECK_NE(3, 3), "Check failed: 3 != 3 \\(3 vs\\. 3\\)");
+  ExpectDeaths({
+      // Both size operands print as numbers, giving "(7 vs. 3)".
+      {"sizes",
+       [] {
+         size_t pos = 7;
+         std::string text = "abc";
+         CHECK_LT(pos, text.size());
+       },
+       "Check failed: pos < text.size\\(\\) \\(7 vs\\. 3\\)"},
+      {"strings", [] { CHECK_EQ(std::string("a"), std::string("b")); },
+       "Check failed: std::string\\(\"a\"\\) == std::string\\(\"b\"\\) "
+       "\\(a vs\\. b\\)"},
+      {"greater or equal", [] { CHECK_GE(1, 2); },
+       "Check failed: 1 >= 2 \\(1 vs\\. 2\\)"},
+      {"not equal", [] { CHECK_NE(3, 3); },
+       "Check failed: 3 != 3 \\(3 vs\\. 3\\)"},
+  });
 }
 
 // One space sets streamed text off from the failure, only when there is
 // streamed text; an empty insertion adds nothing.
 TEST(CheckDeathTest, StreamedTextFollowsTheFailureAfterOneSpace) {
-  // Each case pairs a failing lambda with the regex of its record up to the newline. The empty
-  // insertion shows that no trailing space is added when nothing follows the failure.
-  struct Case {
-    const char* name;
-    void (*fail)();
-    const char* record;
-  } cases[] = {
+  // Each regex runs up to the newline of its record. The empty insertion shows that no trailing
+  // space is added when nothing follows the failure.
+  ExpectDeaths({
       {"plain with text", [] { CHECK(1 == 2) << "extra " << 5; },
        "Check failed: 1 == 2 extra 5\n"},
       {"plain with empty text", [] { CHECK(1 == 2) << ""; },
@@ -89,10 +114,7 @@
          PCHECK(false);
        },
        "Check failed: false: No such file or directory \\[2\\]\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_DEATH(c.fail(), c.record) << c.name;
-  }
+  });
 }
 
 // QCHECK writes the same record as CHECK, then ends the process with
@@ -100,18 +122,13 @@
 // it, and no abort.
 TEST(CheckDeathTest, QuietCheckWritesOnlyTheRecordAndExits) {
   // QCHECK patterns end with $, so the record must be the last output of the child.
-  struct Case {
-    const char* name;
-    void (*fail)();
-    const char* record;
-  } cases[] = {
+  const FailureCase cases[] = {
       {"plain", [] { QCHECK(1 == 2); },
-       "F0000 00:00:[0-9.]+ +[0-9]+ check_unittest\\.cc:[0-9]+\\] "
-       "Check failed: 1 == 2\n$"},
+       RecordRegex("Check failed: 1 == 2\n$")},
       {"with text", [] { QCHECK(1 == 2) << "why " << 3; },
        "\\] Check failed: 1 == 2 why 3\n$"},
   };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : cases) {
     EXPECT_EXIT(c.fail(), testing::ExitedWithCode(1),
                 testing::AllOf(testing::ContainsRegex(c.record),
                                testing::Not(testing::HasSubstr("stack trace"))))
@@ -123,11 +140,13 @@
 enum class Color { kRed = 1, kBlue = 2 };
 
 TEST(CheckDeathTest, OperandsWithoutStreamOperatorStillPrint) {
-  EXPECT_DEATH(CHECK_EQ(Color::kRed, Color::kBlue),
-               "\\(1 vs\\. 2\\)");
-  // char operands print as integers, not as characters.
-  EXPECT_DEATH(CHECK_EQ(static_cast<char>(65), static_cast<char>(66)),
-               "\\(65 vs\\. 66\\)");
+  ExpectDeaths({
+      {"scoped enum", [] { CHECK_EQ(Color::kRed, Color::kBlue); },
+       "\\(1 vs\\. 2\\)"},
+      // char operands print as integers, not as characters.
+      {"char", [] { CHECK_EQ(static_cast<char>(65), static_cast<char>(66)); },
+       "\\(65 vs\\. 66\\)"},
+  });
 }
 
 }  // namespace
